The activity log tests cover its search, paging and export mostly one at a time. A log longer than one page is never exported, the pager's buttons are checked but never pressed, and no test pages through a search in the view, searches it in vain or cancels the save dialog. A fault where these features meet would go unnoticed. Please cover those cases, the repository reads behind them, and exported text that contains markup characters, leading zeros or a currency sign. Existing checks must keep their strength, and the application must not change.

The activity log view has three features that act on the same rows: a search, a pager and an Excel export. The present tests look at them mostly in isolation. What interests me is where they meet, because that is where a plausible mistake would slip past the current checks.

The export is the clearest example. `exportHoldsEveryRowWhateverTheSearch` stores two rows for the company under test and one for the other company. The view shows 20 rows to a page, so both rows fit on the first page. If the export ever read one page with an empty search instead of the whole log, this test would still pass, although its name promises every row.

With 45 rows the same mistake becomes visible. A correct export gives 46 sheet lines: the header, then details 45 in row 2 down to details 1 in row 46. A first-page export would give 21 lines. So I add a case that stores 45 numbered rows, moves the view to page three and compares the complete sheet. I also store a row for the other company, so that a missing company filter would show up in the same comparison.

Paging has a similar gap. `loadPage` calls `loadActivityLogPage` directly, and the paging test ends by asking whether `previousPage` is enabled. That says nothing about what a click does. The new case presses `nextPage` twice and `previousPage` once, and checks the page number and the details shown after each step, and the summary after the first. On page two of 45 rows the details must run from 25 down to 6, under "Showing 21-40 of 45 entries".

The typing test moves to page two before it searches, so it covers the reset to page one, but not what happens when the user pages on after a search. The view's contract is that a page is read with the search text of that moment. With users taking turns over 45 rows, "ravi" owns the odd numbers, which makes 23 matches. Page one of that search holds 45 down to 7, and page two holds 5, 3 and 1. Had the search been lost on the way, page two would show 25 down to 6 instead, so the two outcomes cannot be confused.

The empty text is tested for a company without any activity, yet its wording speaks of a search. I add a case in which the log has rows and the search matches none of them, and then clear the search again. The way back matters as much as the way in, because a view that stays on the empty text would be just as wrong. For the empty state I assert the label and the hidden summary, which the neighbouring test already relies on for a count of zero.

Two repository cases sit underneath these. One reads a search in pages of ten and compares each page whole, which proves that no row is repeated or skipped at a page boundary; the page after the last must be empty. The other reads the whole log. There I store the oldest row last, because rows inserted in time order cannot tell sorting by timestamp from sorting by insertion.

Cancelling the save dialog needs a change to the helpers. `exportTo` presses the button, waits for the dialog, checks its title and suggested name, and then always goes on to choose a file. I move the first part into `openSaveDialog`, which returns the dialog or a null pointer, and `exportTo` continues from there. Its title and name checks keep their conditions and warnings, and they now guard the cancelled export as well.

For a cancelled export I expect three things: the button becomes usable again, the documents folder contains no workbook, and no message bar reports a success. I deliberately do not demand that no bar exists at all, because whether the view says something neutral after a cancel is its own choice. I also do not start a second export in the same test. That would depend on when the first dialog is destroyed, which still has to be checked in the view.

Exported text deserves a direct check through `activityLogWorkbook`. A workbook is XML, so details such as "<b>Bill & receipt</b>" have to be escaped on the way out, and the promise that every value is text means that "00420" must keep its zeros. Reading the bytes back with `XlsxSheetReader` covers both, and a rupee sign covers characters outside ASCII. I leave out line breaks and a missing user, because I would be guessing what the workbook is meant to hold for them.

Several cases now need a long log, and the two existing loops each build their own. I replace them with `addNumberedLogs`, which stamps row i at i minutes after midnight and stores i as its details. For the paging test this gives the same rows as before. In the typing test the rows used to share one timestamp and now get distinct ones. The search there is for a user name, so the 23 matches stay the same, with row 1 still belonging to "ravi".

Waiting needs the same treatment. `loadPage` takes the `loadsFinished` count before its request and then waits for exactly one more. Pressing a button and changing the search text need the same order of steps, so I put it into `loadOnceBy` and build `loadPage`, `turnPage` and `searchFor` on top. The alternative, waiting for an expected total, fails when the total does not change between two states, as it does when a page is turned.

The existing export test can then use `searchFor` as well. It currently waits until `totalCount` becomes 1. Afterwards it waits for the load that the search causes and compares the count once, which is slightly stricter, since a first load with a wrong count is no longer tolerated. A search load starts only after the typing pause, but the default timeout of `QTRY_COMPARE` leaves ample room for that.

All expectations come from the declared behaviour of the view, the repository and the workbook function, or from checks that the tests already make. If one of them fails, I would look for a fault in the application before I weakened the check. The long-log cases compare whole lists rather than a first or last element, so rows that went missing or came out of order in between should also cause a failure.

@@ -4,7 +4,8 @@
  * logView, which logs in, removes the entry that login left, shows the view and waits for its
  * first load. Later loads run asynchronously, so tests watch the loadsFinished counter instead of
  * assuming a result is ready. Exports go through the real save dialog, and the written file is
- * read back. The view and its scope are kept as members so that cleanup can destroy them in order.
+ * read back. Logs longer than a page are made of numbered rows, whose details give their place in
+ * time. The view and its scope are kept as members so that cleanup can destroy them in order.
  */
 #include "await.h"
 #include "company_session.h"
@@ -136,13 +137,38 @@
         QTEST(qint64(await(repository.activityLogPage(data::CompanyId(m_company), search, 1, 20)).size()), "count");
     }
 
+    void pagesOfASearchHoldEachMatchOnce()
+    {
+        // "ravi" has the odd numbers, 23 rows; the other company's "ravi" must not slip in.
+        addNumberedLogs(45, {"ravi", "asha"});
+        addLog(m_other, "ravi", "LOGIN", "elsewhere", "2024-01-01T00:10:00.000");
+        const data::ActivityLogRepository repository;
+        const auto page = [&](int number) {
+            return detailsOf(await(repository.activityLogPage(data::CompanyId(m_company), "ravi", number, 10)));
+        };
+        // Two pages of ten and a rest of three. Comparing whole pages shows a row that is repeated
+        // or skipped where one page ends and the next begins.
+        QCOMPARE(page(1), numbersDown(45, 27, 2));
+        QCOMPARE(page(2), numbersDown(25, 7, 2));
+        QCOMPARE(page(3), numbersDown(5, 1, 2));
+        QCOMPARE(page(4), QStringList());
+    }
+
+    void theWholeLogComesNewestFirst()
+    {
+        addNumberedLogs(45);
+        // Stored last but oldest in time, so sorting by insertion would put it first.
+        addLog(m_company, "ravi", "LOGIN", "oldest", "2023-12-31T09:00:00.000");
+        addLog(m_other, "other", "LOGIN", "elsewhere", "2024-01-05T09:00:00.000");
+        const data::ActivityLogRepository repository;
+        QCOMPARE(detailsOf(await(repository.allActivityLogs(data::CompanyId(m_company)))),
+                 numbersDown(45, 1) + QStringList{"oldest"});
+    }
+
     void pagesOfTwentyNewestFirst()
     {
-        // Row i is stamped i minutes after midnight and carries i as its details, so the details
-        // tell a row's place in time: 45 is the newest and 1 the oldest.
-        for (int i = 1; i <= 45; ++i)
-            addLog(m_company, "ravi", "LOGIN", QString::number(i),
-                   QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i * 60).toString("yyyy-MM-ddTHH:mm:ss.zzz"));
+        // 45 is the newest row and 1 the oldest.
+        addNumberedLogs(45);
         shell::ActivityLogView& view = logView();
         QCOMPARE(view.rows().size(), 20);
         QCOMPARE(view.rows().first().value("details").toString(), QStringLiteral("45"));
@@ -157,6 +183,32 @@
         QCOMPARE(summary(view), QStringLiteral("Showing 41-45 of 45 entries"));
         QVERIFY(!view.findChild<QToolButton*>("nextPage")->isEnabled());
         QVERIFY(view.findChild<QToolButton*>("previousPage")->isEnabled());
+    }
+
+    void pagerButtonsWalkThroughThePages()
+    {
+        addNumberedLogs(45);
+        shell::ActivityLogView& view = logView();
+        QCOMPARE(view.page(), 1);
+        QVERIFY(!view.findChild<QToolButton*>("previousPage")->isEnabled());
+        QVERIFY(view.findChild<QToolButton*>("nextPage")->isEnabled());
+
+        // The middle page is the one that can be left in both directions.
+        turnPage(view, "nextPage");
+        QCOMPARE(view.page(), 2);
+        QCOMPARE(detailsOf(view.rows()), numbersDown(25, 6));
+        QCOMPARE(summary(view), QStringLiteral("Showing 21-40 of 45 entries"));
+        QVERIFY(view.findChild<QToolButton*>("previousPage")->isEnabled());
+        QVERIFY(view.findChild<QToolButton*>("nextPage")->isEnabled());
+
+        turnPage(view, "nextPage");
+        QCOMPARE(view.page(), 3);
+        QCOMPARE(detailsOf(view.rows()), numbersDown(5, 1));
+        QVERIFY(!view.findChild<QToolButton*>("nextPage")->isEnabled());
+
+        turnPage(view, "previousPage");
+        QCOMPARE(view.page(), 2);
+        QCOMPARE(detailsOf(view.rows()), numbersDown(25, 6));
     }
 
     // An empty user is the system and an empty action type is "INFO"; the timestamp is grey, the user semi-bold with
@@ -204,11 +256,53 @@
         QVERIFY(!view.findChild<QLabel*>("pagerSummary")->isVisible());
     }
 
+    void aSearchWithoutMatchesShowsTheEmptyTextUntilItIsCleared()
+    {
+        const QString emptyText = QStringLiteral("No activity logs matched your search.");
+        addNumberedLogs(3);
+        shell::ActivityLogView& view = logView();
+        QVERIFY(!visibleLabel(view, emptyText));
+
+        searchFor(view, "nobody");
+        QVERIFY(view.rows().isEmpty());
+        QCOMPARE(view.totalCount(), 0);
+        QVERIFY(visibleLabel(view, emptyText));
+        QVERIFY(!view.findChild<QLabel*>("pagerSummary")->isVisible());
+
+        // The way back matters as much: the table has to replace the empty text again.
+        searchFor(view, "");
+        QCOMPARE(detailsOf(view.rows()), numbersDown(3, 1));
+        QVERIFY(!visibleLabel(view, emptyText));
+        QVERIFY(view.findChild<QTableView*>("logTable")->isVisible());
+    }
+
+    void pagingStaysWithinTheSearch()
+    {
+        // "ravi" has the odd numbers: 20 matches on page one and three on page two.
+        addNumberedLogs(45, {"ravi", "asha"});
+        shell::ActivityLogView& view = logView();
+        searchFor(view, "ravi");
+        QCOMPARE(detailsOf(view.rows()), numbersDown(45, 7, 2));
+        QCOMPARE(summary(view), QStringLiteral("Showing 1-20 of 23 entries"));
+
+        // Without the search, page two would hold 25 down to 6.
+        turnPage(view, "nextPage");
+        QCOMPARE(view.page(), 2);
+        QCOMPARE(detailsOf(view.rows()), numbersDown(5, 1, 2));
+        QCOMPARE(summary(view), QStringLiteral("Showing 21-23 of 23 entries"));
+        QVERIFY(!view.findChild<QToolButton*>("nextPage")->isEnabled());
+
+        // Clearing the search is a new search, so it starts from page one as well.
+        searchFor(view, "");
+        QCOMPARE(view.page(), 1);
+        QCOMPARE(view.totalCount(), 45);
+        QCOMPARE(detailsOf(view.rows()), numbersDown(45, 26));
+    }
+
     void typingLoadsPageOneOnceAfterAPause()
     {
         // Odd numbers from 1 to 45 belong to "ravi", which makes 23 rows against 22 for "asha".
-        for (int i = 1; i <= 45; ++i)
-            addLog(m_company, i % 2 ? "ravi" : "asha", "LOGIN", QString::number(i), "2024-01-01T09:00:00.000");
+        addNumberedLogs(45, {"ravi", "asha"});
         shell::ActivityLogView& view = logView();
         // Starts from page two, so the later check for page one proves that a new search resets
         // the page.
@@ -237,14 +331,15 @@
 
     void exportHoldsEveryRowWhateverTheSearch()
     {
+        // These rows fit on one page; exportGoesBeyondThePageShown takes a longer log.
         addLog(m_company, "ravi", "LOGIN", "Signed in", "2024-01-01T09:00:00.000");
         addLog(m_company, "asha", "CREATE_USER", "Created user: az", "2024-01-04T09:00:00.000");
         addLog(m_other, "other", "LOGIN", "elsewhere", "2024-01-05T09:00:00.000");
         shell::ActivityLogView& view = logView();
         // Narrows the view to one row and waits until it has, so the export starts with a search
         // really in force.
-        view.findChild<QLineEdit*>("logSearch")->setText("ravi");
-        QTRY_COMPARE(view.totalCount(), 1);
+        searchFor(view, "ravi");
+        QCOMPARE(view.totalCount(), 1);
 
         const QString chosen = QDir(platform::StandardFolders::documents()).filePath("logs");
         const QByteArray bytes = exportTo(view, chosen);
@@ -272,6 +367,63 @@
         QCOMPARE(bar->text(), "Excel file saved to: " + chosen + ".xlsx");
     }
 
+    void exportGoesBeyondThePageShown()
+    {
+        addNumberedLogs(45);
+        addLog(m_other, "other", "LOGIN", "elsewhere", "2024-01-05T09:00:00.000");
+        shell::ActivityLogView& view = logView();
+        // The last page shows five rows, so neither the page shown nor the first page could pass
+        // for the whole log.
+        loadPage(view, 3);
+        QCOMPARE(view.rows().size(), 5);
+
+        const QByteArray bytes = exportTo(view, QDir(platform::StandardFolders::documents()).filePath("all"));
+        QVERIFY(!bytes.isEmpty());
+        xlsx::XlsxSheetReader reader;
+        reader.read(bytes);
+        // The newest row, 45, stands right below the header in row 2, and row 1 of the log in 46.
+        QStringList expected{"1:Timestamp|User|Action Type|Details"};
+        for (int i = 45; i >= 1; --i)
+            expected << QStringLiteral("%1:%2|ravi|LOGIN|%3")
+                            .arg(QString::number(47 - i), numberedTimestamp(i), QString::number(i));
+        QCOMPARE(test::sheetRowTexts(reader.rows()), expected);
+    }
+
+    void aCancelledExportWritesNothing()
+    {
+        addNumberedLogs(1);
+        shell::ActivityLogView& view = logView();
+        QFileDialog* dialog = openSaveDialog(view);
+        QVERIFY(dialog);
+        dialog->reject();
+        // The button has to be usable again, or the user could not export after a second thought.
+        QTRY_VERIFY(view.findChild<QPushButton*>("exportLogs")->isEnabled());
+        const QDir folder(platform::StandardFolders::documents());
+        QCOMPARE(folder.entryList(QStringList{"*.xlsx"}, QDir::Files), QStringList());
+        for (const ui::MessageBar* bar : view.window()->findChildren<ui::MessageBar*>())
+            QVERIFY(bar->tone() != ui::Tone::Success);
+    }
+
+    // Markup characters must not break the sheet's XML, digits stay text with their leading zeros, and characters
+    // outside ASCII survive.
+    void theWorkbookKeepsTextsAsTheyAre()
+    {
+        const QStringList texts{QStringLiteral("<b>Bill & receipt</b> for \"A'1\""), QStringLiteral("00420"),
+                                QStringLiteral("Paid \u20b9500")};
+        sqlite::Rows rows;
+        QStringList expected{"1:Timestamp|User|Action Type|Details"};
+        for (const QString& text : texts) {
+            rows << sqlite::Row{{"timestamp", QStringLiteral("2024-01-01T09:00:00.000")},
+                                {"username", QStringLiteral("ravi")},
+                                {"action_type", QStringLiteral("UPDATE")},
+                                {"details", text}};
+            expected << QString::number(rows.size() + 1) + ":2024-01-01T09:00:00.000|ravi|UPDATE|" + text;
+        }
+        xlsx::XlsxSheetReader reader;
+        reader.read(shell::activityLogWorkbook(rows));
+        QCOMPARE(test::sheetRowTexts(reader.rows()), expected);
+    }
+
     void anEmptyLogExportsTheHeaderOnly()
     {
         shell::ActivityLogView& view = logView();
@@ -296,6 +448,37 @@
                                             {"action_type", action},
                                             {"details", details},
                                             {"timestamp", timestamp}}));
+    }
+
+    // The timestamp of row `i` of addNumberedLogs: i minutes after midnight.
+    static QString numberedTimestamp(int i)
+    {
+        return QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i * 60).toString("yyyy-MM-ddTHH:mm:ss.zzz");
+    }
+
+    // Adds the rows 1 to `count`, oldest first. Each carries its number as its details, so the
+    // details tell a row's place in time. The users take turns, starting with the first.
+    void addNumberedLogs(int count, const QStringList& users = {"ravi"})
+    {
+        for (int i = 1; i <= count; ++i)
+            addLog(m_company, users.at((i - 1) % users.size()), "LOGIN", QString::number(i), numberedTimestamp(i));
+    }
+
+    // The details expected of numbered rows, newest first: `from` down to `to`, both included.
+    static QStringList numbersDown(int from, int to, int step = 1)
+    {
+        QStringList numbers;
+        for (int i = from; i >= to; i -= step)
+            numbers << QString::number(i);
+        return numbers;
+    }
+
+    static QStringList detailsOf(const sqlite::Rows& rows)
+    {
+        QStringList details;
+        for (const sqlite::Row& row : rows)
+            details << row.value("details").toString();
+        return details;
     }
 
     // Call it after adding rows, because the view loads its first page on its own and this waits
@@ -316,12 +499,31 @@
         return *m_view;
     }
 
-    void loadPage(shell::ActivityLogView& view, int page)
+    // Runs `action` and waits for the one load that it leads to.
+    template<typename Action>
+    void loadOnceBy(const shell::ActivityLogView& view, Action action)
     {
         // The count is taken before the request, so even a load that finishes at once is noticed.
         const int loads = view.loadsFinished();
-        view.loadActivityLogPage(page);
+        action();
         QTRY_COMPARE(view.loadsFinished(), loads + 1);
+    }
+
+    void loadPage(shell::ActivityLogView& view, int page)
+    {
+        loadOnceBy(view, [&] { view.loadActivityLogPage(page); });
+    }
+
+    // Presses the pager's button of that name, "previousPage" or "nextPage".
+    void turnPage(shell::ActivityLogView& view, const QString& button)
+    {
+        loadOnceBy(view, [&] { view.findChild<QToolButton*>(button)->click(); });
+    }
+
+    // The text must differ from the one in the box, because only a change starts a load.
+    void searchFor(shell::ActivityLogView& view, const QString& text)
+    {
+        loadOnceBy(view, [&] { view.findChild<QLineEdit*>("logSearch")->setText(text); });
     }
 
     static QString summary(const shell::ActivityLogView& view)
@@ -339,8 +541,9 @@
         return false;
     }
 
-    // Exports through the save dialog, choosing `path`; answers the bytes written.
-    QByteArray exportTo(shell::ActivityLogView& view, const QString& path)
+    // Presses the export button and waits for the save dialog; answers null, with a warning, when
+    // none appears or it is not the one expected.
+    QFileDialog* openSaveDialog(shell::ActivityLogView& view)
     {
         QDir().mkpath(platform::StandardFolders::documents());
         view.findChild<QPushButton*>("exportLogs")->click();
@@ -350,15 +553,24 @@
         if (!QTest::qWaitFor([&] { return (dialog = view.findChild<QFileDialog*>()) != nullptr; }, 10000)) {
             const auto* bar = view.window()->findChild<ui::MessageBar*>();
             qWarning() << "no save dialog;" << (bar ? bar->text() : QString());
-            return {};
+            return nullptr;
         }
         // Also checks the title and the suggested file name; value(0) gives an empty text if
         // nothing is suggested, which fails the test instead of crashing.
         if (dialog->windowTitle() != "Save Activity Logs as Excel" ||
             !dialog->selectedFiles().value(0).endsWith("ActivityLogs.xlsx")) {
             qWarning() << "unexpected save dialog" << dialog->windowTitle() << dialog->selectedFiles();
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // Exports through the save dialog, choosing `path`; answers the bytes written.
+    QByteArray exportTo(shell::ActivityLogView& view, const QString& path)
+    {
+        QFileDialog* dialog = openSaveDialog(view);
+        if (!dialog)
             return {};
-        }
         // Typed into the name box of the suggested folder, as a user would.
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(path).fileName());
         // QFileDialog declares done as protected, so it is called through the base class; being
